On Linux, when the application crashes or is killed during a run, the process it started carries on with nothing left to enforce the time limit. That process should be killed when the application dies, so that a stuck assembler does not keep using the machine unattended.

The child process modifier does one thing today: it calls `setpgid(0, 0)`, so that a kill from this program reaches the whole process group. The time limit and cancelling are both enforced by this program, so they stop working once it dies. A separate process group does not help then, because nobody is left to signal it, and a looping assembler can run indefinitely.

The remedy has to outlive the application, so no cleanup code in this class can provide it: a SIGKILL or a crash runs no destructor. Linux offers exactly this through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which asks the kernel to signal the calling process when its parent goes. The modifier is the right place for the call, since it runs in the child before the program is executed, and the setting normally survives that execution. The call is specific to Linux, so both the header and the call sit behind `Q_OS_LINUX`, and other platforms keep just the `setpgid` call.

There is a small race. If the application dies after the fork but before `prctl` takes effect, no signal ever comes. I therefore capture the application's pid before the fork and compare it with `getppid()` after the `prctl` call. Suppose the application is pid 4000 and dies while the child runs: today the child simply continues, whereas with the new lines it receives SIGKILL. If the application dies before the `prctl` call, `getppid()` returns the adopting process instead, for example 1. Since 1 differs from 4000, the child leaves through `_exit(1)` and never executes the program. In an ordinary run both values are 4000 and the start proceeds as before.

The kernel ties this signal to the thread that created the child, so `Start` should be called from a thread that lasts as long as the run. That is probably the main thread here, but it has to be checked. A test needs a helper process that starts a long sleep through this class. The test kills the helper with SIGKILL and then expects the sleep to disappear shortly afterwards.

@@ -11,6 +11,10 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace pemra {
 
@@ -56,7 +60,19 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     // A process group of its own, so that killing it also ends whatever it started.
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    m_process->setChildProcessModifier([parent = ::getpid()] {
+        ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        // The time limit dies with this program, so the kernel is asked to kill the child then.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If this program went before that call, no signal will come: the child has a new parent
+        // already and must end by itself.
+        if (::getppid() != parent)
+            ::_exit(1);
+#else
+        Q_UNUSED(parent);
+#endif
+    });
 
     connect(m_process, &QProcess::readyRead, this, &AssemblerRun::ReadOutput);
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
